When a character is part-way through holding one pick-up and another is handed in, the hold on the first is dropped and none begins on the second, although the ability is still running. Let the hold move to the new pick-up and start again from zero, with both items told about it. If the replacement cannot be held, the ability should stop, so that overlapping pick-ups do not leave it stuck.

SetInteractable treats a different object as a replacement. It clears m_CurrentInteractable, m_Started, m_Progress and m_MonitorActived, withdraws the old notice, and later stores the new item, loads its count-down and raises a new notice. What it leaves alone is the ability itself, which stays active. The kit tries to start an ability only while it is inactive, so an automatic start rule does not fire again and nothing sets m_Started back to true. The replaced item is not told that its hold has ended either, because this branch makes no StopInteract call.

Suppose the first item has a countDown of 2 and m_Progress has reached 0.75 when a second item with a countDown of 1 is handed in. At present m_Progress becomes 0, m_InteractableCountDown becomes 1 and m_Started is false, so the prompt shows the second item while the hold on it probably never advances. With the change, the first item gets StopInteract, the count-down and progress take the same values, and then m_Started becomes true and the second item gets StartInteract. For a bot the count-down is 0, so the moved hold should complete in its next counted update.

The obvious alternative is to call StopAbility in the replacement branch and let the start rule run again. That works only where the rule is automatic, and it makes the kit report the ability as ended and started again for what is one continuous action. Moving the hold inside SetInteractable works for any start type and keeps the ability active throughout. I remember whether a hold was running in a local handOver, read from m_Started before that flag is cleared. A replacement that arrives before any hold has started therefore behaves as it does today and waits for the start rule.

Two cases need care. An object without an InteractableItem is dropped again, and if it replaced a held item the ability would stay active with nothing to hold, so I stop the ability there, unforced. By then m_InteractableItem is empty, so the replaced item should not hear StopInteract a second time. The other case is re-entrancy: StopInteract and the notice listeners run outside code that may stop the ability. For that reason the hold restarts only if IsActive() is still true and the new item still exists.

Callers keep the same signature and the same order of notices. The visible differences are that Started() stays true after a replacement during a hold, and that the items receive the two extra calls. A test should hold one item part-way, hand in a second, and check one StopInteract on the first, one StartInteract on the second, Progress() at 0 and Started() true. It should also check that a replacement without an InteractableItem leaves the ability inactive, and that replacing an item before any hold calls neither method.

@@ -42,12 +42,17 @@
     // Cleared first so that the comparison below, which dereferences interactable, is skipped for
     // null.
     if (!interactable) m_CurrentInteractable = nullptr;
+    // True when the new item replaces one that is being held: the hold then moves over to it.
+    bool handOver = false;
     if (engine::GameObject* current = m_CurrentInteractable.Get();
         current && current->InstanceId() != interactable->InstanceId()) {
+        handOver = m_Started;
         m_CurrentInteractable = nullptr;
         m_Started = false;
         m_Progress = 0;
         m_MonitorActived = false;
+        // The replaced item hears the end of its hold here; AbilityStopped will only know the new one.
+        if (InteractableItem* held = m_InteractableItem.Get(); handOver && held) held->StopInteract();
         // Another item replaces the current one: the old notice is withdrawn here, and the cleared
         // flag lets the new one be raised further down.
         RaiseNear(nullptr, false);
@@ -62,9 +67,11 @@
         return;
     }
     m_InteractableItem = interactable->GetComponent<InteractableItem>();
-    // An object without an InteractableItem cannot be held, so it is dropped again.
+    // An object without an InteractableItem cannot be held, so it is dropped again. If it replaced a
+    // held item, there is nothing left to hold and the ability ends.
     if (!m_InteractableItem) {
         m_CurrentInteractable = nullptr;
+        if (handOver) StopAbility(false);
         return;
     }
     const bool bot = m_CharacterManager && m_CharacterManager->IsBot();
@@ -74,6 +81,13 @@
     if (!m_MonitorActived) {
         RaiseNear(m_InteractableItem.Get(), true);
         m_MonitorActived = true;
+    }
+    // The ability is still active from the replaced item, so its start rule does not run again and the
+    // hold is restarted here. The old item and the listeners of the notices have run their own code in
+    // between, which may have stopped the ability; then there is no hold to move.
+    if (InteractableItem* item = m_InteractableItem.Get(); handOver && item && IsActive()) {
+        m_Started = true;
+        item->StartInteract();
     }
 }
 
